Several of the designer's loading tests rest on preparations that nobody checks. A replacement in the saved project that finds no match, a font or thumbnail pack that is not fully written, or a missing system font goes unnoticed, and the program is then blamed for it. Two tests can also pass although the program never contacted the server: the one for a thumbnail pack that cannot be had, and the one for a font reply that is no font. These tests should stop at, or report, the unmet precondition itself, with every existing check kept.

These tests prepare files, let the designer load them, and then judge the designer. The weak point is the first step. Several preparations have a result that says whether they worked, and the tests throw it away. When one of them fails, the test either goes red for a reason that points at the loading code, or it stays green without having exercised anything.

The clearest case is the saved project that gets a finish option and a second colour. The test reads the file, calls `x.replace` twice and writes the bytes back. `QByteArray::replace` leaves the array alone when the pattern is absent, and the comment there already warns that both patterns must match. Nothing enforces that warning.

Take a project file that spells the empty element as `<Acabados></Acabados>`. Under the present lines the first `replace` finds no `<Acabados/>`, the file goes back without option `O2`, and the first complaint is `EXPECT_EQ(pa->selected, o2)`, which reads like a fault in the loader. Under the new lines the test stops before `enterDesigner` with the message that `<Acabados/>` is not in the file. With a file that does contain `<Acabados/>`, both versions write the same bytes and go on.

Writing has the same gap. The project test and the thumbnail test both assert that the file opens, but ignore what `write` returns. A pack that is cut short on disk would probably look like a damaged pack to the designer, and the thumbnail test exists to tell damaged packs from good ones. So the number of bytes written has to equal the size of the data, and a flush has to succeed, before the designer is allowed to look.

The font test is looser still. It calls `mkpath` and `QFile::copy` for `here.ttf` and `beside.ttf` and uses none of the four results. If a copy fails, that font is no longer one that is already there, and `InstallFonts` probably asks the server for it. The test would then report a surplus request, while the cause is a file that was never placed.

I see two ways to close this. One is to wrap each call in `ASSERT_TRUE` where it stands. The other is a small helper that makes the folder, writes the file and returns a `testing::AssertionResult`. I prefer the helper, because three tests need the same sequence and the result can carry the path and the error string of `QFile`. A bare `ASSERT_TRUE` on `copy` would only say that false was returned. There is a second helper for the replacement, for the same reason: it can name the text that was not found.

Going through the helper means the two fonts are written from bytes instead of copied. The difference is that `QFile::copy` refuses to overwrite an existing target, while the helper truncates it and writes it again. For a preparation that is the better behaviour, since the content is then known. The file permissions may differ from those of the system's file, but a file that the test process writes itself is readable to it, so I expect no effect on the font lookup.

`systemFont` also needs attention. It returns whatever `testsupport::readFile` gives, and its comment says that the fonts must be installed on the machine. I let it take the file name, with the present bold font as the default, so that the calls without an argument keep their meaning. It gets an `EXPECT_FALSE` on empty data that names the full path. It cannot use an `ASSERT_` macro, because those return without a value and the function returns a `QByteArray`. An `EXPECT_` is enough: the run goes on, but the first message names the font.

Then there are the tests that can pass for nothing. The `NOPACK` part enters the designer and checks that no `thumbs.zip` exists and that the message is empty. Suppose the designer stopped asking for a missing pack altogether. Zero requests would leave no file and no message, so both checks would hold, although the failed fetch they are about never took place. With the new check, zero requests fail the test, while one request passes as it does today.

I check there for more than zero requests and not for exactly one. How often the program tries again after a failure is not the subject of this test, and it would be wrong to fix that number in passing. What has to be pinned down is that the quiet outcome follows an attempt.

The test with font `F9` has the same hole. It expects an empty list, an error line for `GetFont:F9` and no `nada.ttf`. All three would also hold if the entry were dropped before any download, so the claim that a file which is no font gets removed would be untested. A check that `GetFont` was requested at least once ties the outcome to a reply from the server. For `F0` I add the counterpart: `primera.ttf` must not exist before the installation starts, as otherwise its later presence proves nothing.

The reset test follows the same pattern in memory. It moves the numbering, the histogram stretching and the undo list off their starting values, so that the checks after `ResetDoc` mean something. It never confirms that the values moved. If `AddUndo` appended nothing, an undo count of 0 afterwards would say nothing about the reset. Three assertions straight after the setup close that. They rest on the document's interface, where `AddUndo` appends a snapshot and the two getters return the stored settings. For the undo list I again ask only for more than zero entries.

I use `ASSERT_` wherever going on is pointless, which is before the designer is entered, the document is reset or the fonts are installed, and `EXPECT_` for the request checks, because the checks after them still tell something useful. An early return is safe at these places: the objects made so far belong to the environment or the session, or are plain locals, and the counting handler in the reset test is not yet bound when the new assertions run.

No existing expectation changes, and the designer receives the same file contents as before. The changed tests should therefore pass wherever they pass now with sound preparations. What still has to be checked on a real run is that the test server records a `LoadThumbs` request even when it has no pack to give. It probably does, since its log is about what was asked and not about what was answered.

@@ -58,10 +58,39 @@
 
 // A real font is needed as the server's reply, because InstallFonts drops an entry whose file
 // turns out to be no font. The DejaVu fonts must be installed at this path on the machine that
-// runs the tests.
-QByteArray systemFont()
-{
-    return testsupport::readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+// runs the tests; a missing one is reported here, by its path, and not left to the checks on
+// InstallFonts.
+QByteArray systemFont(const QString &file = QStringLiteral("DejaVuSans-Bold.ttf"))
+{
+    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file;
+    const QByteArray data = testsupport::readFile(path);
+    EXPECT_FALSE(data.isEmpty()) << "the tests need the font " << path.toStdString();
+    return data;
+}
+
+// Puts data into the file at path, making its folder and replacing a file already there. It
+// succeeds only when every byte is written, so that the designer is never judged by a file that
+// the test itself left incomplete.
+testing::AssertionResult putTestFile(const QString &path, const QByteArray &data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// QByteArray::replace changes nothing when the text is not found; here that is a failure which
+// names the text.
+testing::AssertionResult replaceText(QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (!text.contains(from))
+        return testing::AssertionFailure() << "not in the file: " << from.toStdString();
+    text.replace(from, to);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     first->setPageNumeracio(pn_inflat);
     first->setStretchHistogram(true);
     first->AddUndo(QImage(1, 1, QImage::Format_ARGB32), std::make_unique<XmlDocument>());
+    ASSERT_EQ(first->PageNumeracio(), pn_inflat);
+    ASSERT_TRUE(first->StretchHistogram());
+    ASSERT_GT(first->UndosCount(), 0) << "there is something to empty";
     // The designer's own handler is replaced by a counter. If ResetDoc bound its handlers again,
     // the counter would be overwritten and the call below would leave it at 0.
     int selected = 0;
@@ -196,18 +228,13 @@
         pa->L.append(sub);
     }
     p->Lacabados.append(pa);
-    QFile f(s->currentproj->filename);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray x = f.readAll();
-    f.close();
+    QByteArray x = testsupport::readFile(s->currentproj->filename);
     // The file names the option alone, without its finish, and it is the second one, so a look-up
-    // that simply took the first option would fail. QByteArray::replace changes nothing when the
-    // text is not found, so both patterns must match what the saved project really contains.
-    x.replace("<Acabados/>", "<Acabados><Acabado id=\"O2\"/></Acabados>");
-    x.replace("COLOR2=\"16777215\"", "COLOR2=\"255\"");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(x);
-    f.close();
+    // that simply took the first option would fail. Both patterns must match what the saved
+    // project really contains; otherwise the test ends here, before the loading is judged.
+    ASSERT_TRUE(replaceText(x, "<Acabados/>", "<Acabados><Acabado id=\"O2\"/></Acabados>"));
+    ASSERT_TRUE(replaceText(x, "COLOR2=\"16777215\"", "COLOR2=\"255\""));
+    ASSERT_TRUE(putTestFile(s->currentproj->filename, x));
 
     ASSERT_TRUE(env.enterDesigner());
     EXPECT_EQ(pa->selected, o2);
@@ -264,13 +291,10 @@
         SCOPED_TRACE(c.what);
         DesignerEnvironment env;
         openSavedBook(env);
-        // projectFolder only names the folder, so it is made before the pack is written. The pack
-        // must lie there before enterDesigner, which is when it is read.
-        QDir().mkpath(projectFolder(env));
-        QFile f(projectFolder(env) + "thumbs.zip");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.pack);
-        f.close();
+        // projectFolder only names the folder; putTestFile makes it. The pack must lie there, and
+        // in full, before enterDesigner, which is when it is read: a pack cut short by the test
+        // would pass for one of the damaged ones.
+        ASSERT_TRUE(putTestFile(projectFolder(env) + "thumbs.zip", c.pack));
         ASSERT_TRUE(env.enterDesigner());
         TdtpDocument *doc = env.designer->doc.get();
         int given = 0;
@@ -306,6 +330,9 @@
     DesignerEnvironment env;
     openSavedBook(env, "NOPACK");
     ASSERT_TRUE(env.enterDesigner());
+    // Without a request there would be no file and no message either, and the two checks below
+    // would hold for nothing.
+    EXPECT_GT(env.server().requests("LoadThumbs").size(), 0) << "the pack was asked for";
     EXPECT_FALSE(QFile::exists(projectFolder(env) + "thumbs.zip"));
     EXPECT_TRUE(wndscreencontroller()->LMessage()->text().isEmpty());
 }
@@ -317,11 +344,13 @@
     DesignerEnvironment env;
     TSession *s = env.session();
     env.server().setFile("GetFont.ttf", systemFont());
-    // Already there: one in each FONTS folder.
-    QDir().mkpath(TSession::GetAppDir() + "FONTS");
-    QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", TSession::GetAppDir() + "FONTS/here.ttf");
-    QDir().mkpath(env.install.path() + "/FONTS");
-    QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", env.install.path() + "/FONTS/beside.ttf");
+    // Already there: one in each FONTS folder. One that could not be put there would count as
+    // missing and be asked of the server too.
+    const QByteArray present = systemFont("DejaVuSans.ttf");
+    ASSERT_TRUE(putTestFile(TSession::GetAppDir() + "FONTS/here.ttf", present));
+    ASSERT_TRUE(putTestFile(env.install.path() + "/FONTS/beside.ttf", present));
+    // Not there yet, so that finding it afterwards shows that it was fetched.
+    ASSERT_FALSE(QFile::exists(TSession::GetAppDir() + "FONTS/primera.ttf"));
     // One entry for each way through InstallFonts: F0 is missing and gets fetched, F1 is a system
     // font, F2 is deprecated, F3 lies in the data folder, F4 lies beside the program, and F5 has a
     // file name that leads out of the folder.
@@ -366,6 +395,9 @@
     // The list is empty but still set, which differs from having no list: without one,
     // InstallFonts asks the store for it, as the next test shows.
     EXPECT_TRUE(s->LFontsPredef->isEmpty()) << "the only entry is examined and dropped";
+    // The entry is dropped because of the reply: an entry refused before any download would leave
+    // the same empty list and no file.
+    EXPECT_GT(env.server().requests("GetFont").size(), 0) << "the file was asked for";
     EXPECT_TRUE(logLine("GetFont:F9").error);
     EXPECT_FALSE(QFile::exists(TSession::GetAppDir() + "FONTS/nada.ttf"));
 }
